The test of moving screenshot folders asks only for the current folder after a setting changes. Code that relies on `ScreenshotFolder::changed()` would miss a move without any check failing, and nothing here covers a false announcement either.

Please have the test require that every move between the places written for each desktop is announced with the new folder. It should also pin down, with KDE's own tool, that storing a different setting in the same file announces nothing and leaves the folder alone, while a later real move is still announced. The existing checks must stay as strict as they are.

The table-driven test writes three places in turn and waits until `folder.current()` equals the URL of the place just written. The test with `kwriteconfig5` does the same for one place. Both therefore look at the answer that a caller gets by asking, and neither looks at how a caller learns that it should ask again. `ScreenshotFolder` has a second way out, the signal `changed()`, which promises to report when the settings name another folder than `current()` did.

The gap is easy to see with a value. In the pass for `/srv/two`, the present loop succeeds as soon as `current()` returns `file:///srv/two`, even if `changed()` is never emitted or carries `file:///srv/one`. With a `QSignalSpy` on the signal, the first fault leaves the spy empty and the second gives a wrong last argument, so both now fail. The spy is cleared at the end of each pass, because otherwise the announcement of `/srv/one` would satisfy the check that some signal has come in the pass for `/srv/two`.

I create the spy after the first call of `current()` and the wait that follows it, but I don't demand an exact number of signals in the loop. The first answer may be a provisional one on a slow machine, and the real result is then announced later. The loop also removes the old file before it renames the new one, so there is a short moment without a settings file. Comparing the last announcement with the expected URL is strict about what matters to a listener and does not depend on either of those timings.

The check for the signal comes after `shortest` is updated, so the time measured against one second still covers what it covered before. I use `QTRY_VERIFY` for the arrival of the signal, since the contract does not say whether the new answer or the announcement comes first. Most probably both happen in the same step, and then the macro returns at once.

The opposite error matters too. A settings file holds more than the folder, and a desktop's tool can rewrite it for any of its other keys. A program that announced a move at every rewrite would make its listeners do needless work. So a new case first moves the folder to `/srv/same`, then stores `showMagnifier` in the group `General` of the same `spectaclerc`, and requires for one second that the spy stays empty and `current()` stays `file:///srv/same`. `Waiting::staysTrue` is meant for exactly this kind of statement about what must not happen.

Silence alone proves little, because a program that had stopped following the file would be silent as well. The new case therefore ends with a real move to `/srv/next` and requires that the first announcement since the spy was created names that folder. If the unrelated key had caused a late announcement of `/srv/same` after the quiet second, this comparison would catch it, since it takes the first signal and not the last one.

For the unrelated key I prefer `kwriteconfig5` to the loop's way of writing by hand. The loop's moment without a file could by itself lead to a different answer, and the new case would then be testing that moment instead of the unrelated setting. KDE's tool changes a single key, and the existing KDE test already depends on it, so the new case needs no further program. I considered covering `choose()` here as well, but it stores the setting itself, which is a different subject from following changes made elsewhere.

The tool is now run four times across the two KDE tests, so its arguments move into one small static function that takes the group, the key and the value and returns the exit code. The remark about the exit code moves there with it, and the existing KDE test keeps its comparison with 0 and its wait for `/srv/kde`. The new case uses folders other than `/srv/kde`, because the earlier test leaves that value stored; starting from it, `/srv/same` is still a genuine move.

@@ -21,6 +21,15 @@
 class ScreenshotFolderMovesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Stores one value in "spectaclerc" with kwriteconfig5. Returns its exit code: 0 means that it
+    /// succeeded.
+    static int storeWithKdesTool(const QString &group, const QString &key, const QString &value)
+    {
+        return QProcess::execute(u"kwriteconfig5"_s, {u"--file"_s, u"spectaclerc"_s, u"--group"_s,
+                                                      group, u"--key"_s, key, value});
+    }
 
 private Q_SLOTS:
     // Each row gives a desktop, the path of its tool's settings file below XDG_CONFIG_HOME, and
@@ -64,6 +73,7 @@
         // of the three passes must stay under a second, which allows for one slow pass on a busy
         // machine.
         qint64 shortest = 1'000'000;
+        QSignalSpy moves(&folder, &ScreenshotFolder::changed);
         for (const char *place : {"/srv/one", "/srv/two", "/srv/three"}) {
             QElapsedTimer timer;
             timer.start();
@@ -83,6 +93,11 @@
             // than here.
             QTRY_COMPARE_WITH_TIMEOUT(folder.current(), now, 20'000);
             shortest = std::min(shortest, timer.elapsed());
+            // Who listens instead of asking hears of the same folder. Cleared, so that the next
+            // pass needs an announcement of its own.
+            QTRY_VERIFY(!moves.isEmpty());
+            QCOMPARE(moves.last().first().toUrl(), now);
+            moves.clear();
         }
         QVERIFY2(shortest < 1000, qPrintable(QString::number(shortest)));
         // The next row then starts without this tool's settings file.
@@ -96,13 +111,34 @@
         ScreenshotFolder folder(*preferences);
         folder.current();
         Waiting::letPass(200ms);
-        // kwriteconfig5 writes the key that the Spectacle row writes by hand; exit code 0 means it
-        // succeeded. The trailing slash in the stored URL must not show in the resulting folder.
-        QCOMPARE(QProcess::execute(u"kwriteconfig5"_s,
-                                   {u"--file"_s, u"spectaclerc"_s, u"--group"_s, u"Save"_s,
-                                    u"--key"_s, u"defaultSaveLocation"_s, u"file:///srv/kde/"_s}),
-                 0);
+        // The tool writes the key that the Spectacle row writes by hand. The trailing slash in the
+        // stored URL must not show in the resulting folder.
+        QCOMPARE(storeWithKdesTool(u"Save"_s, u"defaultSaveLocation"_s, u"file:///srv/kde/"_s), 0);
         QTRY_COMPARE_WITH_TIMEOUT(folder.current(), FileUrls::fromPath(u"/srv/kde"_s), 20'000);
+    }
+
+    void anotherSettingInTheFileIsNoMove()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const auto preferences = makeScreenshotPreferences();
+        ScreenshotFolder folder(*preferences);
+        folder.current();
+        Waiting::letPass(200ms);
+        const QUrl same = FileUrls::fromPath(u"/srv/same"_s);
+        QCOMPARE(storeWithKdesTool(u"Save"_s, u"defaultSaveLocation"_s, u"file:///srv/same/"_s), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.current(), same, 20'000);
+
+        QSignalSpy moves(&folder, &ScreenshotFolder::changed);
+        QCOMPARE(storeWithKdesTool(u"General"_s, u"showMagnifier"_s, u"true"_s), 0);
+        QVERIFY(Waiting::staysTrue(
+            [&] { return moves.isEmpty() && folder.current() == same; }, 1000ms));
+
+        // The silence was not that of a program that no longer follows the file.
+        const QUrl next = FileUrls::fromPath(u"/srv/next"_s);
+        QCOMPARE(storeWithKdesTool(u"Save"_s, u"defaultSaveLocation"_s, u"file:///srv/next/"_s), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.current(), next, 20'000);
+        QTRY_VERIFY(!moves.isEmpty());
+        QCOMPARE(moves.first().first().toUrl(), next);
     }
 };
 
